When the detector names SHIFT_JIS, EUC-KR or BIG5 but the sheet holds characters only the matching Windows code page has, such as "①", the detected charset is discarded. Such a sheet should be recognised as that code page, under its iconv name, so titles stay readable.

DetectCharset takes the detector's answer and sets `decodes` only if DecodeStrict accepts the whole sheet in that charset. For the East Asian answers this test is too strict. SHIFT_JIS, EUC-KR and BIG5 name the national standards, while Windows rippers wrote CP932, CP949 and CP950, which add characters. One such character makes `decodes` false, so a correct answer is not returned and the choice falls to the code after the early return. That code probably scores other charsets that cannot be right, or ends at Windows-1252.

Take a Japanese sheet with the track title "第①番", where "①" is the bytes 0x87 0x40, and suppose the detector answers SHIFT_JIS. Under the present lines, DecodeStrict finds no character for that pair, `decodes` is false and SHIFT_JIS is dropped. With the new check, WindowsExtension gives CP932, the sheet decodes there, and "CP932" is returned. Likewise, if the answer is EUC-KR and a title contains "똠" (0x8C 0x63), the result becomes CP949. This assumes DecodeStrict hands the name to iconv as it stands, which still has to be checked.

I could map these names unconditionally, but then a sheet that decodes as plain SHIFT_JIS would change its reported charset for no gain. So the code page is tried only after the standard has failed. I also leave the scored candidates alone: CP949 accepts many pairs of an accented capital and an ASCII letter, so offering it for unsure answers could pull Western titles towards Korean. The detector's own answer is better evidence.

The code page must itself decode strictly, so a damaged sheet, or an iconv without that name, still falls through as it does today. CueLines stores the result as the sheet's charset, and a name that has just decoded the sheet is one iconv knows. A test should pin a Japanese sheet long enough for a SHIFT_JIS answer, once with "①" expecting CP932 and once without it expecting SHIFT_JIS.

@@ -61,12 +61,29 @@
     return answer;
 }
 
+// The East Asian standards lack characters that Windows added to them in
+// its code pages, as "①" in Japan and many Hangul syllables in Korea. The
+// code page that extends `answer`; "" for a charset without one here.
+std::string WindowsExtension(const std::string& answer)
+{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 3> kExtensions = {{
+        {"SHIFT_JIS", "CP932"}, {"EUC-KR", "CP949"}, {"BIG5", "CP950"}}};
+    for (auto [standard, extension] : kExtensions)
+        if (answer == standard)
+            return extension;
+    return {};
+}
+
 }  // namespace
 
 std::string DetectCharset(std::string_view bytes)
 {
     std::string answer = WindowsCounterpart(AskDetector(bytes), bytes);
     bool decodes = !answer.empty() && answer != "ASCII" && DecodeStrict(bytes, answer).has_value();
+    // The standard's own name stays the answer wherever it is enough.
+    std::string extension = WindowsExtension(answer);
+    if (!decodes && !extension.empty() && DecodeStrict(bytes, extension).has_value())
+        return extension;
     if (decodes && !IsUnsureAnswer(answer))
         return answer;
 
